The kRules table accepts contradictory rows without complaint: a second row for a key is silently ignored, and a read fallback may contradict the row's own save shape. Make the build fail on either mistake, so it surfaces before a wrong rule ships.

The comment above kRules already admits one trap: lookup takes the first matching row, so a second row for the same key has no effect. Nothing enforces that warning. Someone who adds a second kRooms row with S::Number would expect a changed rule, but the program compiles and keeps following the first row, F::Stored with S::List. The other trap is that the fallback and shape columns are independent enums, so a row can say that a read answers a number while a save must be a list.

The table is constexpr, so the compiler can check both properties and no run-time work is needed. I prefer that to a check inside the lookup, which would repeat on each call and only report a mistake once the program runs. Deriving the shape from the fallback would not work either, because F::Stored implies no shape: it has no substitute value of its own. For that reason fallback_fits_shape accepts F::Stored with any shape. F::EmptyList needs S::List, F::Zero needs S::Number, and the two settings defaults need S::ObjectOrNull, since default_backup_settings and default_restaurant_settings both return a JSON object.

Take the kBookingCounter row, which pairs F::Zero with S::Number. It satisfies the new check and compiles as before. If its fallback became F::EmptyList by mistake, the present code would still build, and fallback_value would supply an empty array for a key whose shape is a number. With the check, fallback_fits_shape returns false for that row and the static_assert stops the build. A repeated kRooms row stops it too, whatever its other columns hold, because the inner loop compares keys and skips only the row's own address.

The savable column stays out of the check, because a key that can only be read still needs a fallback of the right kind. Callers such as DataStore::read and the backup settings read get the same answers, since the rows themselves do not change. The static_assert acts as its own test on each build, so a run-time test would add little. The table's comment should mention the check, so that a maintainer who hits the failure knows where it comes from.

@@ -23,8 +23,8 @@
 using S = KeyShape;
 
 // Columns: key, read fallback, shape, savable. Lookup takes the first row that matches, so a
-// second row for the same key would have no effect. The last two rows can be read but
-// check_savable refuses them.
+// second row for the same key would have no effect; the static_assert below the table rejects
+// one. The last two rows can be read but check_savable refuses them.
 constexpr std::array kRules = {
     KeyRule{key::kRooms, F::Stored, S::List, true},
     KeyRule{key::kRoomTypes, F::Stored, S::List, true},
@@ -57,6 +57,25 @@
     KeyRule{key::kAuditLogs, F::EmptyList, S::List, false},
     KeyRule{key::kBookingCounter, F::Zero, S::Number, false},
 };
+
+// Whether the substitute a read may answer has the shape that the same row asks of a save.
+constexpr bool fallback_fits_shape(const KeyRule& rule) {
+  if (rule.fallback == F::Stored) return true;
+  if (rule.fallback == F::EmptyList) return rule.shape == S::List;
+  if (rule.fallback == F::Zero) return rule.shape == S::Number;
+  return rule.shape == S::ObjectOrNull;
+}
+
+constexpr bool rules_are_consistent() {
+  for (const auto& rule : kRules) {
+    if (!fallback_fits_shape(rule)) return false;
+    for (const auto& other : kRules) {
+      if (&other != &rule && other.key == rule.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_are_consistent(), "kRules repeats a key or has a fallback of the wrong shape");
 
 json::value fallback_value(ReadFallback fallback) {
   switch (fallback) {
